The streaming example encodes with CR LF line breaks and gives the user no say in it. That suits text about to be sent as mail, but someone who keeps the encoded file on a Unix system or feeds it to line-based tools has to strip the CRs afterwards. Let `encode` accept an optional last argument, `lf` or `crlf`, after the codec name. Without it the output stays CR LF. `decode` takes no such argument, and an unknown value or a surplus argument still gets the usage message and exit status 2. The usage message and the opening comment should describe the choice.

The example passes `Palvo::Codec::CrLf` to `makeEncoder` as a fixed value, so every encoding run asks for CR LF. The command line offers no way round this: `main` insists on `argc == 3`, which leaves room for the direction and the codec name and nothing else. The library already supports both forms, because `NewlineType` has `Lf` as well as `CrLf` and `makeEncoder` takes either. What is missing is only a path from the command line to that parameter.

I keep CR LF as the default. The library's own default for `makeEncoder` is `Lf`, so dropping the argument from the call would look tidy, but it would silently change the line breaks that every existing `encode` invocation asks for. A command such as `stream-codecs encode base64` has to keep asking for CR LF, so the default belongs in the example's own settings, stated explicitly there.

The choice goes in an optional argument after the codec name. The present command line is purely positional and compares plain words with `std::strcmp`, so a trailing `lf` or `crlf` fits it and needs no option parser. `QCommandLineParser` would be the usual Qt answer, but it would bring its own help and error texts into an example whose subject is streaming. I accept `crlf` as well as `lf`, so that a script can state the default instead of relying on it.

With three possible arguments, the single condition in `main` would become hard to read. I therefore move the checks into a helper, `parseArguments`, which fills a small `Options` struct with the direction, the codec name and the newline type. It returns false for anything that should lead to the usage message. `main` keeps printing that message and returning 2, so there is still one place that reports a bad command line. The local `encode` goes away and its later use reads `options.encode`.

Decoding needs a decision. The library's header says that decoders always write LF, so `decode base64 crlf` could not deliver what it appears to ask for. Accepting the word and ignoring it would mislead the user, so the helper rejects a fourth `argv` entry when the direction is `decode`. This is also what happens today, since any `argc` other than 3 gets the usage message. The usage text gets one line per direction, which shows at a glance that the extra argument belongs to `encode`.

Take `stream-codecs encode quoted-printable lf` with the input bytes `a\nb\n`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without creating an encoder. Under the new lines `options.newline` becomes `Lf`, and by the header's description of the encoder the output should be `a\nb\n`. Without the last word, `argc` is 3 in both versions, the encoder is made with `CrLf`, and the same input should give `a\r\nb\r\n`.

The remaining cases follow from the order of the checks. Fewer than three entries fail before `argv[1]` or `argv[2]` is read. A first word other than `encode` or `decode` fails next. With exactly three entries the helper succeeds and leaves the default newline type in place. Five or more entries fail, and so does a fourth entry such as `LF` or `cr`, because the comparison is exact, as it already is for the direction words. An unknown codec name still passes the helper and is handled by the `codecForName` lookup, which keeps its warning and the return value 2.

The helper stores `argv[2]` as a pointer and does not copy it. That is safe because the string belongs to the argument vector, which outlives `options` in `main`. The parsing still happens after `QCoreApplication` is constructed, so it sees the same `argc` and `argv` as the present condition does.

A test should run the program and compare bytes. It should pin that `encode base64` and `encode base64 crlf` give identical output, and that `encode base64 lf` gives that output without its CR bytes. It should also pin exit status 2 for `encode base64 cr` and `decode base64 lf`. On a platform whose C runtime translates line ends on standard output, the byte comparison still has to be checked separately, because that translation would happen after the encoder.

@@ -2,7 +2,12 @@
 // fixed buffers, so a file of any size needs the same little memory.
 //
 //   stream-codecs encode base64 < photo.jpg > photo.b64
+//   stream-codecs encode quoted-printable lf < body.txt > body.qp
 //   stream-codecs decode quoted-printable < body.qp > body.txt
+//
+// An encoder writes its line breaks as CR LF, the form mail is sent in, unless
+// "lf" follows the codec name. Decoders always write LF, so decode takes no
+// such argument.
 #include <palvo/codecs.h>
 
 #include <QtCore/QCoreApplication>
@@ -12,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+struct Options {
+    bool encode = false;
+    const char *codecName = nullptr;
+    Palvo::Codec::NewlineType newline = Palvo::Codec::CrLf; // for encoding only
+};
 
 char input[64 * 1024];
 char output[64 * 1024];
@@ -44,22 +55,47 @@
     return !std::ferror(stdin) && flush(out) && std::fflush(stdout) == 0;
 }
 
+// Fills options from the command line; false means it is not a valid one.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    options.encode = std::strcmp(argv[1], "encode") == 0;
+    if (!options.encode && std::strcmp(argv[1], "decode") != 0)
+        return false;
+    options.codecName = argv[2];
+    if (argc == 3)
+        return true;
+    // Only an encoder has a choice of line breaks.
+    if (argc != 4 || !options.encode)
+        return false;
+    if (std::strcmp(argv[3], "lf") == 0)
+        options.newline = Palvo::Codec::Lf;
+    else if (std::strcmp(argv[3], "crlf") == 0)
+        options.newline = Palvo::Codec::CrLf;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool encode = argc == 3 && std::strcmp(argv[1], "encode") == 0;
-    if (argc != 3 || (!encode && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: stream-codecs encode|decode base64|quoted-printable\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: stream-codecs encode base64|quoted-printable [lf|crlf]\n"
+                     "       stream-codecs decode base64|quoted-printable\n");
         return 2;
     }
-    const Palvo::Codec *codec = Palvo::Codec::codecForName(argv[2]); // warns if unknown
+    const Palvo::Codec *codec = Palvo::Codec::codecForName(options.codecName); // warns if unknown
     if (!codec)
         return 2;
     // Coders belong to the caller; the codec belongs to the library.
-    if (encode) {
-        std::unique_ptr<Palvo::Encoder> encoder(codec->makeEncoder(Palvo::Codec::CrLf));
+    if (options.encode) {
+        std::unique_ptr<Palvo::Encoder> encoder(codec->makeEncoder(options.newline));
         return encoder
                 && run(*encoder,
                        [](Palvo::Encoder &e, auto &in, auto end, auto &out, auto outEnd) {
